The code that works on a drive location's open folder repeats the same low-level details in several places. Looking up an entry without following a link is written out three times, opening a file for reading three times, and the "Cannot move the local item" error three times. The folder-making walk also takes a switch that its caller only ever sets one way, and the content check mixes its preconditions with a block-reading loop. Please give each of these details a single home, so that the rule about links cannot drift between copies. Results, errors and message texts must stay as they are.

The methods here all work on `folder_`, the open folder descriptor, and they all have to obey one rule: a link in the last component is never followed. Today that rule is spelled out at every call that looks up an entry or opens a file for reading. `identity`, `isFolder` and the folder branch of `moveWithoutNoReplaceFlag` each declare a `struct stat`, call `::fstatat` and pass `AT_SYMLINK_NOFOLLOW`. `sameContentAs` opens two files and `contentHash` opens one, and each of those three calls repeats `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`.

Nothing is wrong with any single copy. The weakness is that for these lookups and opens the rule lives in six argument lists, and a seventh written without the flag would compile and work on ordinary files. I want the flag to sit inside a function whose name says what it does, so that the callers state only which entry they mean.

For the lookups I add `statusOf`, which takes a folder descriptor and a name and returns `std::optional<struct stat>`. `identity` then tests `S_ISREG` on the result and `isFolder` tests `S_ISDIR`. Returning the whole `struct stat` suits both, because `identity` also needs the device, inode, size and two times. A helper that returned only the mode would force `identity` to keep its own call.

The third lookup needs the most care. In `moveWithoutNoReplaceFlag` the code asks whether the target name is taken, and if the lookup fails it goes on to rename only when `errno == ENOENT`. So `statusOf` has to leave `errno` exactly as `::fstatat` set it. It does, because returning `std::nullopt` makes no further call, and I state this in the comment above the helper so that nobody later adds a call between the two.

For the opens I add `openForReading`, which returns a `FileDescriptor` holding whatever `::openat` gave. A failed open is still an invalid descriptor, so the existing tests on `first`, `second` and `file` keep their meaning. I leave `kFolderFlags` alone: it includes `O_DIRECTORY`, serves the walk through folders, and has a different job from opening content.

`sameContentAs` currently does two things. It decides whether a comparison makes sense at all, from the two identities, the sizes and the opens, and then it runs a loop over two 64 KiB buffers. I move the loop into `sameRemainingBytes`, which takes two descriptors and knows nothing about locations or names. The method then reads as its own precondition list followed by the comparison.

The loop itself keeps its order of checks. Take two identical files of 70000 bytes. Both the present loop and the moved one read 65536 bytes from each, then 4464, then 0, and the zero count gives true. If the last byte differs, the second round's `memcmp` over 4464 bytes is non-zero and the answer is false. Two empty files read 0 at once and count as equal, as they do now.

The new function is not `noexcept`, since the two vectors can throw. `sameContentAs` is `noexcept` today and allocates the same vectors in its own body, so an allocation failure ends the program in both versions. I do not want to slip in a different answer for that case under the heading of tidying.

The error text "Cannot move the local item ... aside" is built in three throws, one in `moveWithoutReplacing` and two in the fallback. I put it in `moveAsideError`, which takes the error number and the path. The number has to be a parameter and not something the helper reads from `errno`, because after a failed removal of the old name the fallback saves `errno` in `error`, then unlinks the new name, and that second call may overwrite it.

I considered going further and folding the fallback into a pair of functions that return an error number, with one throw at the end. That would treat every `EEXIST` alike, including one from the plain `::renameat` of a folder when another program takes the name just after the check. Today that case throws, and with a shared tail it would return false. It is a narrow race, but it is a change of result, so I keep the branches as they are and replace only the repeated pieces.

As an example, take a folder `b` that is to move to `b (old)` where `renameat2` refuses the flag. `linkat` gives `EPERM`, `isFolder` gives true, and the target is looked up. If `b (old)` exists, the method returns false under both versions. If it does not, `errno` is `ENOENT` and the rename runs. If the lookup fails with `EACCES`, neither version renames, and both throw with `EACCES` in the error.

The last piece is `openFolders`. It takes a `create` flag, yet the constructor calls it only when `createFolders` is set and always passes `true`; otherwise it uses `openDirectoryBeneath`. The flag therefore suggests a mode that is never used, and the condition `create && ::mkdirat(...)` has a dead half. I drop the parameter and rename the function to `makeFolders`, so the choice between the two ways of opening stays in one conditional in the constructor. An existing folder is still accepted through the `EEXIST` test.

All the new functions are file-local, beside the helpers that are already there, so the class keeps its declared members and signatures. Callers such as the download task, which uses `sameContentAs` and `replaceWith`, and the trash, which uses `moveInto`, need no change. The comment in `identity` names `AT_SYMLINK_NOFOLLOW`, which no longer appears there, so it has to speak of `statusOf` instead.

Since no result should differ, the tests that exist are the main check, in particular the one on the image drive that expects `moveAsideTo("photos (taken)")` to return false, which probably goes through the fallback. Where coverage is thin, I would pin down three things: a link at the location's name yields no identity, is not a folder and gives no hash; two files that differ only after the first 65536 bytes compare as different; and a folder moves to a free name where the no-replace flag is refused. The last one guards the `errno` that `statusOf` must preserve.

@@ -47,9 +47,9 @@
     return {relPath.substr(0, slash), relPath.substr(slash + 1)};
 }
 
-// Opens (and, when asked, makes) each folder of `relDirectory` in turn below the open root, never
-// through a link.
-FileDescriptor openFolders(int root, std::string_view relDirectory, bool create) {
+// Opens each folder of `relDirectory` in turn below the open root, making those that are missing,
+// never through a link.
+FileDescriptor makeFolders(int root, std::string_view relDirectory) {
     // Works on a duplicate so the caller's root stays open; each step replaces the descriptor with
     // that of the next folder down.
     FileDescriptor current(::dup(root));
@@ -66,7 +66,7 @@
             continue;
         // An existing entry is accepted; the openat that follows fails if it is a link or not a
         // folder.
-        if (create && ::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
             return FileDescriptor();
         current = FileDescriptor(::openat(current.get(), component.c_str(), kFolderFlags));
     }
@@ -87,6 +87,45 @@
         done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
+}
+
+// What `name` in the open folder is, a link being described as itself. None on failure, with errno
+// left as fstatat set it: callers tell a missing entry from other failures by it.
+std::optional<struct stat> statusOf(int folder, const std::string& name) noexcept {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Opens `name` in the open folder for reading its content, never through a link. Invalid with errno
+// set on failure.
+FileDescriptor openForReading(int folder, const std::string& name) noexcept {
+    return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// True when two open files hold the same bytes from their current positions to their ends; false
+// also when one of them cannot be read.
+bool sameRemainingBytes(int first, int second) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> a(kBlock), b(kBlock);
+    for (;;) {
+        // Any read error, an unequal count or differing bytes gives false; both files reaching
+        // their end together in the same step means equal.
+        const auto readA = readFully(first, a.data(), kBlock);
+        const auto readB = readFully(second, b.data(), kBlock);
+        if (readA < 0 || readA != readB ||
+            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(readA)) != 0)
+            return false;
+        if (readA == 0)
+            return true;
+    }
+}
+
+// The Error for a file or folder that could not be moved to another name. The number is passed in
+// because a caller may have to clean up, and so overwrite errno, before it throws.
+Error moveAsideError(int errorNumber, const std::filesystem::path& item) {
+    return posixError(errorNumber, "Cannot move the local item " + item.string() + " aside");
 }
 
 } // namespace
@@ -106,19 +145,18 @@
         throw posixError(errno, "Cannot open the drive folder " + syncBase.string());
     // With creation the folders are walked one component at a time; otherwise openDirectoryBeneath
     // resolves the whole folder path in one step.
-    folder_ =
-        createFolders ? openFolders(root.get(), folder, true) : openDirectoryBeneath(root.get(), folder);
+    folder_ = createFolders ? makeFolders(root.get(), folder) : openDirectoryBeneath(root.get(), folder);
     if (!folder_)
         throw posixError(errno, "Cannot open the folder " + folderPath_.string());
 }
 
 std::optional<LocalFileIdentity> DriveFileLocation::identity(const std::string& name) const noexcept {
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, which S_ISREG then rejects.
-    if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    // statusOf describes a link itself, which S_ISREG then rejects.
+    const auto status = statusOf(folder_.get(), name);
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
-    return LocalFileIdentity{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
-                             nanoseconds(status.st_ctim)};
+    return LocalFileIdentity{status->st_dev, status->st_ino, status->st_size, nanoseconds(status->st_mtim),
+                             nanoseconds(status->st_ctim)};
 }
 
 bool DriveFileLocation::remove(const std::string& name) const noexcept {
@@ -150,7 +188,7 @@
         return moveWithoutNoReplaceFlag(toFolder, to);
     if (errno == EEXIST)
         return false;
-    throw posixError(errno, "Cannot move the local item " + filePath().string() + " aside");
+    throw moveAsideError(errno, filePath());
 }
 
 // A hard link fails on an existing name just as the flag would, so link-then-unlink is the same
@@ -164,20 +202,19 @@
             return true;
         const int error = errno;
         ::unlinkat(toFolder, to.c_str(), 0);
-        throw posixError(error, "Cannot move the local item " + filePath().string() + " aside");
+        throw moveAsideError(error, filePath());
     }
     if (errno == EEXIST)
         return false;
-    struct stat status {};
     // linkat refuses folders with EPERM; then the target name is checked as free and a plain
     // renameat moves the folder.
     if (errno == EPERM && isFolder()) {
-        if (::fstatat(toFolder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (statusOf(toFolder, to))
             return false;
         if (errno == ENOENT && ::renameat(folder_.get(), name_.c_str(), toFolder, to.c_str()) == 0)
             return true;
     }
-    throw posixError(errno, "Cannot move the local item " + filePath().string() + " aside");
+    throw moveAsideError(errno, filePath());
 }
 
 std::string DriveFileLocation::moveAsideAsConflictCopy() const {
@@ -194,32 +231,17 @@
 }
 
 bool DriveFileLocation::isFolder() const noexcept {
-    struct stat status {};
-    return ::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    const auto status = statusOf(folder_.get(), name_);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool DriveFileLocation::sameContentAs(const std::string& other) const noexcept {
     const auto mine = identity(), theirs = identity(other);
     if (!mine || !theirs || mine->size != theirs->size)
         return false;
-    const FileDescriptor first(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const FileDescriptor second(::openat(folder_.get(), other.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!first || !second)
-        return false;
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::vector<char> a(kBlock), b(kBlock);
-    for (;;) {
-        // Any read error, an unequal count or differing bytes gives false; both files reaching
-        // their end together in the same step means equal.
-        const auto readA = readFully(first.get(), a.data(), kBlock);
-        const auto readB = readFully(second.get(), b.data(), kBlock);
-        if (readA < 0 || readA != readB ||
-            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(readA)) != 0)
-            return false;
-        if (readA == 0)
-            return true;
-    }
+    const auto first = openForReading(folder_.get(), name_);
+    const auto second = openForReading(folder_.get(), other);
+    return first && second && sameRemainingBytes(first.get(), second.get());
 }
 
 std::optional<std::pair<std::string, LocalFileIdentity>> DriveFileLocation::contentHash() const noexcept {
@@ -227,7 +249,7 @@
         // A file written to while it was hashed changes identity, so it yields none rather than a
         // hash paired with the wrong state.
         const auto before = identity();
-        const FileDescriptor file(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const auto file = openForReading(folder_.get(), name_);
         if (!before || !file)
             return std::nullopt;
         auto hash = contentHashOfDescriptor(file.get());
